A TIM file with 4- or 8-bit pictures is decoded straight to RGBA8, and its CLUT colours are then lost. The image's palette never receives them, and a switched-on override palette has no effect, so indexed TIM textures cannot be recoloured.

After a load, the palette should hold the CLUT row each indexed picture with pixels uses, in file order. A switched-on override palette with at least as many entries should supply the pixel colours instead. A file without such colours leaves the palette empty. Otherwise pixels stay as they are, and an index beyond the picture's own CLUT is still refused.

The reader treats the CLUT as a private matter. For a picture of mode 0 or 1 it picks one row of the kept CLUT into `pClutRow`, and each index goes through `PutColour` on that row's 16-bit value directly into the pixel buffer. Nothing in that path touches `params.pPalette`, `params.pOverridePalette` or `params.pbUseOverridePalette`.

The load record already defines what an indexed reader should do. `zelImageLoadParams::ColourTable` gives the override palette when it is switched on and holds at least as many entries as the own palette, and the own palette otherwise. That rule only works if the reader fills the own palette first, because the size comparison depends on it. So the two halves of the request belong together: store the colours, then look them up through `ColourTable`.

A small example shows the gap. Take a 4-bit picture one word wide and one row high, with a CLUT of 16 colours in which colour 1 is 0x001F, and let the word be 0x3210. Its four pixels have the indices 0, 1, 2 and 3. Under the present lines, pixel 1 becomes 248, 0, 0, 255. That result is the same when a 16-entry override palette is switched on, and the image's palette receives nothing.

With the new lines the own palette gets 16 entries, and entry 1 holds the bytes 248, 0, 0, 255. Without an override, pixel 1 is copied from that entry and is the same as today. If the override is on and its entry 1 is 0, 0, 255, 128, pixel 1 becomes exactly those four bytes. I copy the alpha byte too, since palette entries are 32 bits wide and the own entries carry the alpha that `PutColour` derives from the colour's top bit.

The harder question is a file with several stacked pictures, because each has its own CLUT while the image has one palette. Keeping only the first picture's colours would make the palette useless for decoding the others. Applying one override from entry 0 to every picture would mix up unrelated index ranges. I therefore append the used rows one after another in file order, and each picture looks its indices up from the start of its own stretch.

For a file whose first picture uses a 16-colour row and whose second uses a 256-colour row, the palette has 272 entries. Index 5 of the second picture is then entry 21. An override of 256 entries is too small for this file, so `ColourTable` falls back to the own palette and the pixels keep the file's colours. For a single picture the palette is simply its CLUT row, which is what someone building an override would expect.

I choose the CLUT row once, while the tables are filled, and keep a pointer to it per picture in `clutRows`. The choice is still the row `g_dwTimClutRow` names, or the last row when the CLUT has fewer. Making it in one place means that the palette's size, its contents and the bounds check during decoding all refer to the same row. The alternative, repeating the choice in each of those steps, would let them disagree if the global changed midway.

The pointers stay valid because `cluts` and its siblings are reserved for `dwPictures + 1` elements before the loop. No append in the loop therefore moves the storage, and nothing is appended afterwards. The entry is null for the direct modes and for a picture without pixels. Such a picture looks nothing up, so giving it palette entries would only enlarge the size an override has to reach.

The bounds check needs care now that the rows lie next to each other. Comparing an index with the size of the whole table would let a bad index in one picture silently read the next picture's colours. I keep comparing it with the length of the picture's own CLUT row, and the warning keeps its text and its numbers. A larger override does not make such a file acceptable, because whether a file loads should depend on the file and not on a recolouring switch.

There are two ways to end up with no colours at all: the file has no indexed picture with pixels, or the used rows are empty. In that case I free the palette instead of asking for a block of zero entries, because `zelImageBuffer::AllocateBytes` gives null for zero bytes and `zelResizePalette` might report that as a failure. Freeing also prevents a palette from an earlier load from staying on the image beside pixels it has nothing to do with. If an indexed picture does have pixels but an empty CLUT row, its first index is still refused before any entry is read.

`zelResizePalette` can also fail for a real lack of memory. Its contract is to return false with the palette empty, and it mentions no message of its own. A policy is expected to print one warning for a failure and return false, so `Read` prints one that names the file. When a file is refused later for a bad index, the palette has already been filled, much as the pixel buffer is already allocated and partly written at that point.

I move the indexed lookup into a helper, `PutIndexedRow`. The present loop handles 16-bit colours and indices together and tests the mode again for each word. The indexed case now has a different colour source, so it reads better as its own branch beside the 24-bit one. The order of pixels in a word stays as it is, lowest bits first, with four indices per word for mode 0 and two for mode 1. What remains of the old loop is the 16-bit case: one `PutColour` per word.

The byte order of palette entries is the one assumption I still want to check. I store red, green, blue and alpha in the order of an RGBA8 pixel, so that an entry can be copied unchanged. The other palette readers probably do the same, since they also produce RGBA8, but a palette shared between formats should be checked against one of them. An override built from a TIM palette is consistent either way.

Tests should cover a single 4-bit picture without an override, checking both the pixels and the palette bytes, and then the same file with an override switched on, switched off, and one entry too short. A stacked file with a 16-colour row and a larger row should pin down the offset of the second picture, including a direct picture between the two that must not shift it. An index beyond the first picture's row should still be refused even though the palette as a whole is longer. A direct-only file loaded into an image that already has a palette should leave that palette empty.

@@ -2,6 +2,9 @@
 // checks every block against the file and sizes the stacked image, the second keeps the
 // colours and words that give pixels. So a short file is refused before any table is
 // sized, the stream never reads past the end, and the tables hold no more than the file.
+// The colours that the pixels use go into the image's palette, and the pixels take them
+// through zelImageLoadParams::ColourTable: an override palette that is switched on and
+// has at least as many entries recolours the 4- and 8-bit pictures.
 #include "reduda/image/imageFormats/imagePolicyTIM.h"
 
 #include <algorithm>
@@ -148,6 +151,62 @@
     pOut[1] = static_cast<uint8_t>(((wColour >> 5) & 0x1F) << 3);
     pOut[2] = static_cast<uint8_t>(((wColour >> 10) & 0x1F) << 3);
     pOut[3] = (wColour & 0x8000) ? 0 : 255;
+}
+
+// The CLUT row that each picture's pixels are looked up in, one element a picture; null
+// for a picture of a direct mode or without pixels, which looks nothing up.
+using zelTimClutRows = zelArray<const zelArray<uint16_t>*>;
+
+// Makes the palette the colours of the used CLUT rows, one row after another in the order
+// of their pictures, each entry the four bytes of an RGBA8 pixel. Without any colour the
+// palette is left empty. False when the palette's block cannot be had.
+bool StorePalette(zelImageBuffer& palette, const zelTimClutRows& clutRows)
+{
+    uint64_t qwColours = 0;
+    for (const zelArray<uint16_t>* pClutRow : clutRows) {
+        if (pClutRow != nullptr)
+            qwColours += pClutRow->Length();
+    }
+    if (qwColours == 0) {
+        palette.Free();
+        return true;
+    }
+    if (!zelResizePalette(palette, qwColours))
+        return false;
+
+    uint8_t* pOut = palette.Bytes();
+    for (const zelArray<uint16_t>* pClutRow : clutRows) {
+        if (pClutRow == nullptr)
+            continue;
+        for (const uint16_t wColour : *pClutRow) {
+            PutColour(pOut, wColour);
+            pOut += 4;
+        }
+    }
+    return true;
+}
+
+// The pixels of one row of indices, dwBits bits each, the lowest bits of a word first.
+// pEntries is the picture's first palette entry; an entry's four bytes are copied as they
+// stand. dwColours is the length of the picture's own CLUT row: an index beyond it gives a
+// warning and false, whatever the size of the table looked up in.
+bool PutIndexedRow(uint8_t* pOut, const zelArray<uint16_t>& row, uint32_t dwBits, const uint8_t* pEntries,
+                   uint32_t dwColours, const char* pszName)
+{
+    const uint32_t dwMask = (1u << dwBits) - 1;
+    for (const uint16_t w : row) {
+        for (uint32_t dwShift = 0; dwShift < 16; dwShift += dwBits, pOut += 4) {
+            const uint32_t dwIndex = (w >> dwShift) & dwMask;
+            if (dwIndex >= dwColours) {
+                zelPlatformApp::WarningFmt(
+                    "zelImagePolicyTIM::Read: Colour index {} beyond the CLUT's {} colours (file: {})\n", dwIndex,
+                    dwColours, pszName);
+                return false;
+            }
+            std::copy_n(pEntries + dwIndex * 4, 4, pOut);
+        }
+    }
+    return true;
 }
 
 // Pixels of one picture row, by mode.
@@ -237,6 +296,10 @@
     modes.Reserve(dwPictures + 1);
     cluts.Reserve(dwPictures + 1);
     words.Reserve(dwPictures + 1);
+    // Points into cluts, whose elements no longer move once they are reserved.
+    zelTimClutRows clutRows;
+    clutRows.SetGranularity(kArrayGranularity);
+    clutRows.Reserve(dwPictures + 1);
     stream.SetOffset(0);
     for (uint32_t p = 0; p < dwPictures; ++p) {
         zelTimPicture picture;
@@ -245,7 +308,21 @@
         const zelTimPictureRead eRead = ReadPicture(stream, picture, &clut, &rows);
         zelAssert(eRead == zelTimPictureRead::Read);
         modes.Append() = picture.m_dwMode;
-    }
+
+        // The row asked for, or the last one of a CLUT with fewer rows.
+        const zelArray<uint16_t>* pClutRow = nullptr;
+        if (picture.m_dwMode <= 1 && picture.HoldsPixels())
+            pClutRow = &clut[std::min(g_dwTimClutRow, clut.Length() - 1)];
+        clutRows.Append() = pClutRow;
+    }
+
+    if (!StorePalette(*params.pPalette, clutRows)) {
+        zelPlatformApp::WarningFmt("zelImagePolicyTIM::Read: No memory for the palette (file: {})\n", pszName);
+        return false;
+    }
+    // The first entry of the picture at hand, in the own palette or in the override
+    // palette that stands in for it; both are laid out alike.
+    const uint8_t* pEntries = params.ColourTable().Bytes();
 
     const uint64_t qwStride = uint64_t{*params.pWidth} * 4;
     uint8_t* pPixels = params.pImage->m_pixels.Bytes();
@@ -253,14 +330,15 @@
     for (uint32_t p = 0; p < modes.Length(); ++p) {
         const uint32_t dwMode = modes[p];
         const zelTimRows& rows = words[p];
-        const zelArray<uint16_t>* pClutRow = nullptr;
-        if (dwMode <= 1) {
-            const zelTimRows& clut = cluts[p];
-            pClutRow = &clut[g_dwTimClutRow < clut.Length() ? g_dwTimClutRow : clut.Length() - 1];
-        }
+        const uint32_t dwColours = clutRows[p] != nullptr ? clutRows[p]->Length() : 0;
         for (uint32_t r = 0; r < rows.Length(); ++r) {
             const zelArray<uint16_t>& row = rows[r];
             uint8_t* pOut = pPixels + (qwBaseRow + r) * qwStride;
+            if (dwMode <= 1) {
+                if (!PutIndexedRow(pOut, row, dwMode == 0 ? 4 : 8, pEntries, dwColours, pszName))
+                    return false;
+                continue;
+            }
             if (dwMode == 3) {
                 // Three bytes a pixel, red, green, blue, low byte of each word first; the
                 // one or two bytes left at a row's end are no pixel.
@@ -275,28 +353,12 @@
                 }
                 continue;
             }
-            for (uint32_t x = 0; x < row.Length(); ++x) {
-                const uint16_t w = row[x];
-                if (dwMode == 2) {
-                    PutColour(pOut, w);
-                    pOut += 4;
-                    continue;
-                }
-                const uint32_t dwCount = dwMode == 0 ? 4 : 2;
-                const uint32_t dwBits = dwMode == 0 ? 4 : 8;
-                for (uint32_t i = 0; i < dwCount; ++i, pOut += 4) {
-                    const uint32_t dwIndex = (w >> (i * dwBits)) & ((1u << dwBits) - 1);
-                    if (dwIndex >= pClutRow->Length()) {
-                        zelPlatformApp::WarningFmt(
-                            "zelImagePolicyTIM::Read: Colour index {} beyond the CLUT's {} colours (file: {})\n",
-                            dwIndex, pClutRow->Length(), pszName);
-                        return false;
-                    }
-                    PutColour(pOut, (*pClutRow)[dwIndex]);
-                }
-            }
+            // Mode 2: every word is a colour.
+            for (uint32_t x = 0; x < row.Length(); ++x, pOut += 4)
+                PutColour(pOut, row[x]);
         }
         qwBaseRow += rows.Length();
+        pEntries += size_t{dwColours} * 4;
     }
     return true;
 }
